The Arabic, Devanagari and Thai workloads name their font files by fixed absolute paths under /usr/share/fonts/truetype/noto. Where the same Noto files are installed in another directory, these workloads point at files that do not exist, although the fonts are on the machine. We want each of the three to find its font file in the other common system directories too, and among the fonts in the user's home directory. A file in today's directory must still win, and when the font is found nowhere, fontFile must keep today's path.

The three constants notoNaskh, notoDevanagari and notoThai each hold a complete path, and getArabic, getDevanagari and getThai put that path straight into fontFile. The directory in it, /usr/share/fonts/truetype/noto, is a packaging choice of one family of distributions. Others put the same files in /usr/share/fonts/noto or /usr/share/fonts/google-noto, for example, and a user without administrator rights puts them under the home directory. On such a machine fontFile names a file that is not there. The shaping benchmarks and the Qt ones both loop over getShapedWorkloads, so they receive that path; what they do with a missing file I still have to check, but they can hardly measure the script with its intended font.

The file name is the stable part and the directory is the variable part, so I separate them. The constants keep only the names, and a helper, findFont, tries a short list of directories in a fixed order and returns the first path at which a regular file exists. The current directory comes first in that list. A machine that works today therefore gets exactly the same string, even if it has a second copy of the font elsewhere. The user's .local/share/fonts comes last, so that a private copy does not displace a system one.

Workload also carries fontFamily, described as the name of the font in fontconfig, so asking fontconfig for the file is the obvious alternative. I decide against it, because it would make this source depend on that library, and because fontconfig answers an unknown family with a substitute. A benchmark that silently shapes Thai with some other face is worse than one whose font is plainly absent. Walking all of /usr/share/fonts recursively would find more layouts, but the iteration order of directories is unspecified, so two copies of a font could give different paths on different machines. A written list is predictable and easy to extend.

The case that needs most care is a font that is found nowhere. An empty string would lose the information about which file is wanted, and throwing would break callers that today receive a workload regardless. So findFont falls back to the first candidate, which is today's path. A directory that cannot be examined must not end the search either, so I use the overload of std::filesystem::is_regular_file that takes a std::error_code. It returns false on an error instead of throwing. HOME can be unset, in which case the user's directory is simply not a candidate.

Take Thai on a machine whose only copy is /usr/share/fonts/noto/NotoSansThai-Regular.ttf. At present fontFile is /usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf, which does not exist there. With the search, the first candidate fails, the second is a regular file, and fontFile becomes /usr/share/fonts/noto/NotoSansThai-Regular.ttf. On a machine without any copy, every candidate fails and fontFile is /usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf, as it is now.

Each workload is a function-local static, so its search runs once, on the first call, and costs a handful of file status queries. The result then stays fixed for the life of the program, so a font that is installed during a run is not noticed, which is acceptable for a benchmark. The search matches exact file names only. A package that ships the font under another name, such as a variable font, still counts as absent, and I prefer that to measuring a different file. The names, families and texts of the workloads have no reason to change.

A test can pin down the part that does not depend on the machine: fontFile of each of the three workloads ends in its expected file name, and is the path under /usr/share/fonts/truetype/noto whenever that file exists. The search in the home directory can be tested by setting HOME to a temporary directory before the first call, on a machine where the system directories lack the font. The expected path is then the one below .local/share/fonts.

@@ -1,15 +1,48 @@
 // Texts in scripts whose letters must be shaped.
 
 #include "Workload.h"
+
+#include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace Vell::Benchmarks {
 
 namespace {
 
-// Fixed absolute paths to the font files of the workloads below.
-constexpr const char* notoNaskh = "/usr/share/fonts/truetype/noto/NotoNaskhArabic-Regular.ttf";
-constexpr const char* notoDevanagari = "/usr/share/fonts/truetype/noto/NotoSansDevanagari-Regular.ttf";
-constexpr const char* notoThai = "/usr/share/fonts/truetype/noto/NotoSansThai-Regular.ttf";
+// The names of the font files of the workloads below; findFont adds the directory.
+constexpr const char* notoNaskh = "NotoNaskhArabic-Regular.ttf";
+constexpr const char* notoDevanagari = "NotoSansDevanagari-Regular.ttf";
+constexpr const char* notoThai = "NotoSansThai-Regular.ttf";
+
+// Where systems commonly install these fonts, in the order of the search.
+constexpr std::array<const char*, 5> fontDirectories{
+    "/usr/share/fonts/truetype/noto",
+    "/usr/share/fonts/noto",
+    "/usr/share/fonts/google-noto",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/noto",
+};
+
+// The path of a font file in the first directory that has it, the user's own fonts coming last. If
+// none has it, the path in the first directory, so that the caller can still say what is missing.
+std::string findFont(const std::string& fileName) {
+    std::vector<std::string> candidates;
+    for (const char* directory : fontDirectories) {
+        candidates.push_back(std::string(directory) + "/" + fileName);
+    }
+    if (const char* home = std::getenv("HOME")) {
+        candidates.push_back(std::string(home) + "/.local/share/fonts/" + fileName);
+    }
+    for (const std::string& candidate : candidates) {
+        std::error_code error; // a path that cannot be examined counts as absent
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate;
+        }
+    }
+    return candidates.front();
+}
 
 } // namespace
 
@@ -18,7 +51,7 @@
 const Workload& getArabic() {
     static const Workload workload{
         "Arabic",
-        notoNaskh,
+        findFont(notoNaskh),
         "Noto Naskh Arabic",
         {"استيقظ الميناء قبل المدينة، أولاً النوارس ثم الرافعات ثم الرجال الذين صاحوا فوق الجميع.",
          "في السادسة كانت الشباك أكواماً رمادية على الرصيف، ووضع أحدهم إبريقاً على موقد أصغر قارب.",
@@ -32,7 +65,7 @@
 const Workload& getDevanagari() {
     static const Workload workload{
         "Devanagari",
-        notoDevanagari,
+        findFont(notoDevanagari),
         "Noto Sans Devanagari",
         {"बंदरगाह शहर से पहले जाग गया: पहले समुद्री पक्षी, फिर चरखियाँ, फिर वे लोग जो सब पर चिल्लाते थे।",
          "छह बजे तक जाल घाट पर धूसर ढेरों में पड़े थे, और किसी ने सबसे छोटी नाव के चूल्हे पर केतली रख दी।",
@@ -45,7 +78,7 @@
 // defaults.
 const Workload& getThai() {
     static const Workload workload{"Thai",
-                                   notoThai,
+                                   findFont(notoThai),
                                    "Noto Sans Thai",
                                    {"ท่าเรือตื่นก่อนเมืองเสมอ เริ่มจากนกนางนวล แล้วก็กว้าน แล้วก็ผู้ชายที่ตะโกนแข่งกับทั้งสองอย่าง",
                                     "หกโมงเช้าอวนก็กองเป็นสีเทาอยู่ริมท่า และมีคนตั้งกาน้ำไว้บนเตาของเรือลำเล็กที่สุด",
